The Patch ROM benchmarks report how long the command takes, but not how much work it did. When the full patch or the one-level patch gets slower, nobody can tell whether the command makes more writes or each write costs more. Both results should also show the number of writes one run makes and how many image bytes the patch changes, without affecting the measured times.

BM_PatchRomFile reports its time and, through SetBytesProcessed, a throughput based on RomSize multiplied by the iterations. That throughput is the time in another unit, since RomSize is the same whatever the patch does. BM_PatchRomFileOneLevel reports only its time. The comment above it says that the command "writes back a few hundred bytes", yet nothing in the output supports that. If either time rises, the numbers do not separate a command that splits its output into more writes from a disk that answers more slowly.

PatchRomFile already has an overload that takes a callback. It calls the callback with the number of writes made so far before each write to the image or its journal, and again before the sync and the journal's removal. If I keep the last value, I get the total for one run, because the journal's removal comes after the writes. I prefer this to working out the changed stretches in the benchmark, which would repeat the patcher's own logic and miss the journal. The changed bytes are a property of the patch, so I get them by applying it to a copy of f.rom with ApplyPatchToImage and comparing the two images.

The counting must not disturb the timing. Passing the callback inside the timed loop would measure a slightly different call from the one the program makes. So I run the command once more after the loop, when the timer has stopped, on a freshly restored image. One helper, ReportWrites, serves both benchmarks and sets the user counters "writes" and "changed_bytes". The extra run costs one more restore and patch each time the library calls the benchmark function, which is acceptable here.

A patch may grow the image through an IPS record past its end. I therefore start the changed count from the growth and compare only the first f.rom.size() bytes, which keeps the indexing inside both vectors. ApplyPatchToImage never shrinks the image, so the subtraction cannot wrap. If the counting run fails, the helper reports it with SkipWithError, as the timed loops do, and sets no counters. The changed bytes are not the bytes written: the journal adds its own, and the patcher may well join nearby stretches, so the counter's name says only what it measures.

As an example, take a patch with one 576-byte layout and one 4-byte password. Today its result is a time alone; with the counters it also shows a changed_bytes of at most 580, less any byte that already holds the new value. A patch whose bytes all match the image would show a changed_bytes of 0, while today it is just another time. These are benchmarks, so I would pin no exact write count in a test, as it depends on how the patcher groups its writes. What is worth checking by eye is that the one-level figure stays in the hundreds.

@@ -163,6 +163,33 @@
 }
 BENCHMARK(BM_ReadWrite1MiBAfterRestore)->Unit(benchmark::kMicrosecond);
 
+// Shows beside a time what one run of the command had to do: its writes, to
+// the image and its journal together, and the image bytes the patch changes.
+// Called after the timed loop, with a run of its own, so that the counting
+// costs the measured runs nothing.
+void ReportWrites(benchmark::State& state, const Patch& patch)
+{
+    const Fixture& f = Shared();
+    f.Restore();
+    int writes = 0;
+    // The last call comes before the journal's removal, after every write.
+    const Result<Message> out = PatchRomFile(patch, f.path, [&writes](int made) { writes = made; });
+    if (out.failed()) {
+        state.SkipWithError(out.message().text.c_str());
+        return;
+    }
+
+    std::vector<std::uint8_t> patched = f.rom;
+    ApplyPatchToImage(patch, patched);
+    // An image only ever grows: the bytes past its old end all count.
+    std::size_t changed = patched.size() - f.rom.size();
+    for (std::size_t i = 0; i < f.rom.size(); ++i)
+        changed += patched[i] != f.rom[i] ? 1 : 0;
+
+    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["changed_bytes"] = static_cast<double>(changed);
+}
+
 // The whole command on a fresh image each time (the restore is not timed).
 void BM_PatchRomFile(benchmark::State& state)
 {
@@ -178,6 +205,7 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * RomSize);
+    ReportWrites(state, f.patch);
 }
 BENCHMARK(BM_PatchRomFile)->Unit(benchmark::kMicrosecond);
 
@@ -199,6 +227,7 @@
             break;
         }
     }
+    ReportWrites(state, small);
 }
 BENCHMARK(BM_PatchRomFileOneLevel)->Unit(benchmark::kMicrosecond);
 
